The scripted input cases are about taps and clicks that fall inside a single frame, but several of them would not notice one tap acting twice. They ask whether a command was posted at all, or look at the first frame that served it and skip the frames dumped after it. A doubled duplicate, save or camera reset could pass. In the chord, text box, simulator-work, camera-key and raymarch cases, please check that the edit, save, reset, palette and camera commands are posted exactly once across the dumps taken, and not before their input. Keep the existing expectations.

These cases exist because a slow frame can gather a whole key press and release, and the input must still act as it does at any frame rate. That can go wrong in two ways: the tap is lost, or the tap is carried out more than once, for example by a UI frame inside the simulator's work and again by the regular frame after it. The present checks are good at the first failure and weak at the second.

The camera-key case shows the weakness best. Its local lambda `served` walks the dumps while `count_command(dumps[i], command) <= before` and returns the first index above that. Whatever the count does after that index is never compared with anything, and neither is the amount by which it rose.

Take round 0, where `before` is 0, and suppose the reset dumps carry the counts 0, 1, 2, 2, 2, 2, 2, 2 for "reset-camera". The lambda returns 1, `ASSERT_LT(g, reset.size())` holds, and the second post goes unremarked. In round 1 `before` is 1 while the count already stands at 2, so the lambda returns 0 and names a frame that did not serve that round's key at all. The rest of that round would then examine the wrong frame.

The case with input arriving during the simulator's work has a related gap. For each part it reads dumps until `c.done(d)` is true and then stops. The last palette dump is checked to hold one "reset" and one "open-command-palette", which does rule out doubles over the run, but not a command that comes too early. If "reset" were posted while the menu was only being opened, the first item dump would already satisfy `has_command(d, "reset")`, and the final count would still be 1.

In the raymarch case the dumps in `after` serve to find the first regular frame and compare its camera read and set-ups. Their posted commands are not looked at there. A zoom posted a second time after the pass would at best disturb a later round's count, and after the last round there is no later round to disturb.

The chord case and the text box case are simpler. The first compares the number of "Constant" texts with `EXPECT_GT`, which two duplicates satisfy as well as one. The second uses `has_command(saved, "project-save")`, which is true for any number of saves, and it says nothing about whether a save had already been posted when the question came up.

All of these need the same statement: over dumps in the order they were taken, the count equals the earlier value until one dump, is exactly one higher there, and stays so to the end. I put that in one function, `served_once`, which returns the index of the serving dump, or the number of dumps when none served it. That is the result the camera case's lambda already gives, so its users keep their meaning and the lambda can go.

The function uses `EXPECT_EQ` rather than an assertion, partly because it returns a value and partly because every deviating frame is worth seeing. Each comparison runs under a trace naming the command and the frame and prints the posted commands. With the counts 0, 1, 2, 2, 2, 2, 2, 2 it still returns 1, but it now fails at frame 2, where 1 is expected and 2 is found. With 0, 1, 1, 1, 1, 1, 1, 1 it returns 1 and is silent.

I considered replacing `has_command` with a comparison of the last count at each place. That is shorter, but it cannot tell when the command was posted, and timing is half of what these cases are about. The dumps are already written by the scripts, so checking all of them needs no further actions and no further program launch. A small fixture member, `numbered_dumps`, reads a numbered series, because three cases now want the whole series in a vector.

For the simulator-work case I join the three parts into one sequence of 24 dumps, eight per part. "reset" must then be served at an index from 8 up to but not including 16, and "open-command-palette" at 16 or later but before 24. The existing expectations stay: the serving frame is nested, the project is playing, and the later checks on the last item and palette dumps are untouched.

In the camera case the zoom needs care. The present code allows for `z` reaching `zoom.size()`, so a slow machine may serve the zoom only after the eight zoom dumps. `served_once` tolerates that, since it merely returns the size. The zoom's key is queued ahead of g, however, so once g has been served the zoom has been too, and the last reset dump must show `round + 1` zooms. I also expect no new "reset-camera" in the zoom dumps, because g has not been pressed by then. These counts apply in every round, including one that the `continue` below leaves out of the picture check, as they do not depend on where the frame ran.

In the raymarch case the frame dumped as `at` has already served the key, so every dump in `after` should show `round + 1`, and `served_once` with `round` as the earlier count must return 0. In the chord case the three dumps are selected, question and kept, so the duplicate belongs at index 1. In the text box case asked comes before Ctrl+S and saved after it, so the save belongs at index 1 too.

I leave "quit" alone. Its check in the text box case stays a `has_command`, because whether the question or its Cancel button touches that command again is not settled by these lines, and I do not want to assert a guess. The same caution keeps me from demanding that the opened menu is shown in every dump after the first: a popup may well need a frame to measure itself, which has nothing to do with acting twice.

One risk is a key repeat on a very slow machine, which would make a single press count twice. The release is queued right behind the press in these scripts, so the key should be up by the next frame that takes input, and the raymarch case probably relies on that already. What should be pinned down is therefore exact: one tap, one post, in the right stretch of dumps. If the program ever serves a tap both inside the work and after it, the failure should name the command and the frame.

@@ -13,7 +13,30 @@
 
 using namespace scripted_program;
 
-struct Scripted_Program_Input : Scripted_Program {};
+struct Scripted_Program_Input : Scripted_Program {
+    // The dumps "<name>0.json", "<name>1.json", ... in the order the script
+    // took them.
+    std::vector<json> numbered_dumps(const std::string& name, int count) {
+        std::vector<json> dumps;
+        for (int i = 0; i < count; i++) dumps.push_back(dump(name + std::to_string(i) + ".json"));
+        return dumps;
+    }
+};
+
+// One tap or click acts once: over `dumps`, in the order they were taken,
+// `command` stands at `before` posts until one dump, where it is one more,
+// and it stays there to the last. Gives the index of that dump, or the
+// number of dumps when none of them shows the command served.
+size_t served_once(const std::vector<json>& dumps, std::string_view command, int64_t before) {
+    size_t first = dumps.size();
+    for (size_t i = 0; i < dumps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << command << " in dump " << i);
+        const int64_t count = count_command(dumps[i], command);
+        if (first == dumps.size() && count > before) first = i;
+        EXPECT_EQ(count, first == dumps.size() ? before : before + 1) << dumps[i]["posted_commands"];
+    }
+    return first;
+}
 
 // Ctrl+D pressed and released within one frame duplicates the selected
 // node, and Quit at once after it asks "Save Project": the edit is an
@@ -66,6 +89,8 @@
     EXPECT_EQ(kept["dialog"], nullptr);
     EXPECT_EQ(kept["project"]["dirty"], true);
     EXPECT_GT(constants(kept), constants(selected)) << "the duplicate is there";
+    EXPECT_EQ(served_once({selected, question, kept}, "duplicate", 0), 1u)
+        << "one tap duplicates once, and Cancel does not repeat it";
     EXPECT_FALSE(platform::file_exists(path("not_reached.json")));
 
     app::Project_Load back = app::load_project_from_file(project);
@@ -207,6 +232,7 @@
     EXPECT_TRUE(has_command(asked, "quit")) << asked["posted_commands"];
     const json saved = dump("saved.json");
     EXPECT_TRUE(has_command(saved, "project-save")) << saved["posted_commands"];
+    EXPECT_EQ(served_once({asked, saved}, "project-save", 0), 1u) << "saved once, and only by Ctrl+S";
     EXPECT_EQ(saved["project"]["dirty"], false);
     app::Project_Load back = app::load_project_from_file(project);
     ASSERT_NE(back.project, nullptr);
@@ -284,18 +310,25 @@
         {"item", [](const json& d) { return has_command(d, "reset"); }},
         {"palette", palette_shown},
     };
+    std::vector<json> all; // the dumps of every part, one part after the other
     for (const Served& c : cases) {
         SCOPED_TRACE(c.name);
-        int first = -1;
-        json d;
-        for (int i = 0; i < frames && first < 0; i++) {
-            d = dump(std::string(c.name) + "_" + std::to_string(i) + ".json");
-            if (c.done(d)) first = i;
-        }
-        ASSERT_GE(first, 0) << "served within " << frames << " frames";
-        EXPECT_EQ(d["nested"], true) << "by a frame inside the simulator's work";
-        EXPECT_EQ(d["project"]["playing"], true);
-    }
+        const std::vector<json> part = numbered_dumps(std::string(c.name) + "_", frames);
+        size_t first = 0;
+        while (first < part.size() && !c.done(part[first])) first++;
+        ASSERT_LT(first, part.size()) << "served within " << frames << " frames";
+        EXPECT_EQ(part[first]["nested"], true) << "by a frame inside the simulator's work";
+        EXPECT_EQ(part[first]["project"]["playing"], true);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // Over the three parts together each command comes once, in the part
+    // whose input asks for it: no later frame serves the input again.
+    const size_t reset_at = served_once(all, "reset", 0);
+    EXPECT_GE(reset_at, size_t(frames)) << "opening the menu resets nothing";
+    EXPECT_LT(reset_at, size_t(2 * frames)) << "the click on the item does";
+    const size_t palette_at = served_once(all, "open-command-palette", 0);
+    EXPECT_GE(palette_at, size_t(2 * frames)) << "no palette before its chord";
+    EXPECT_LT(palette_at, all.size());
     const json item = dump("item_" + std::to_string(frames - 1) + ".json");
     EXPECT_EQ(find_text(item, "Hard Reset"), nullptr) << "the menu closed";
     const json last = dump("palette_" + std::to_string(frames - 1) + ".json");
@@ -341,19 +374,16 @@
     int counted = 0;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<json> zoom, reset;
-        for (int i = 0; i < frames; i++) {
-            zoom.push_back(dump(std::to_string(round) + "_zoom_" + std::to_string(i) + ".json"));
-            reset.push_back(dump(std::to_string(round) + "_reset_" + std::to_string(i) + ".json"));
-        }
-        auto served = [&](const std::vector<json>& dumps, const char* command, int64_t before) {
-            size_t i = 0;
-            while (i < dumps.size() && count_command(dumps[i], command) <= before) i++;
-            return i;
-        };
-        const size_t z = served(zoom, "camera-zoom-in", round);
-        const size_t g = served(reset, "reset-camera", round);
+        const std::vector<json> zoom = numbered_dumps(std::to_string(round) + "_zoom_", frames);
+        const std::vector<json> reset = numbered_dumps(std::to_string(round) + "_reset_", frames);
+        // Each key acts once in every round, also in one whose picture is
+        // left out below.
+        const size_t z = served_once(zoom, "camera-zoom-in", round);
+        EXPECT_EQ(served_once(zoom, "reset-camera", round), zoom.size()) << "no reset before g";
+        const size_t g = served_once(reset, "reset-camera", round);
         ASSERT_LT(g, reset.size()) << "g was served";
+        // The zoom's key was queued before g, so it is served by now.
+        EXPECT_EQ(count_command(reset.back(), "camera-zoom-in"), round + 1) << reset.back()["posted_commands"];
         const json& at = reset[g];
         const int64_t zoom_setups = z < zoom.size() ? zoom[z]["setups"].get<int64_t>() : -1;
         if (at["nested"] != true || at["in_simulator_work"] != true || at["setups"] == zoom_setups) continue;
@@ -403,8 +433,9 @@
         EXPECT_EQ(at["yield_place"], places[round]);
         EXPECT_EQ(count_command(at, "camera-zoom-in"), round + 1) << "the frame inside the pass served the key";
         size_t shown = 0;
-        std::vector<json> after;
-        for (int i = 0; i < frames; i++) after.push_back(dump(r + "_" + std::to_string(i) + ".json"));
+        const std::vector<json> after = numbered_dumps(r + "_", frames);
+        EXPECT_EQ(served_once(after, "camera-zoom-in", round), 0u)
+            << "served inside the pass already, and not again after it";
         while (shown < after.size() && after[shown]["nested"] == true) shown++;
         ASSERT_LT(shown, after.size()) << "a regular frame follows";
         EXPECT_GT(after[shown]["shown_camera_read"].get<int64_t>(), at["camera_reads"].get<int64_t>())
